The IMAP tests leave three things that the mail headers promise without a check. No test asks a parsed response for the argument of its code through codeArgument(), the PREAUTH greeting has no row among the status responses, and assembleParts() is not called at all, although a message fetched in parts depends on it. Please cover these: the argument of a matching code, the absence of one when the name does not match or the brackets stand in free text, a PREAUTH greeting with a code, and a message put together from two parts. A mistake there could give wrong values or a broken message unnoticed.

The two headers that these tests cover declare more than the tests use. Response::codeArgument() is documented as giving the first argument of a code with a given name, the status comment lists PREAUTH beside OK, NO, BAD and BYE, and assembleParts() rebuilds a message from its header and the fetched parts. None of the slots exercises these three. The program itself is not known to be wrong here; the weakness is that it could become wrong and the tests would still pass.

The status table is checked through shape(r->code), which turns the parsed code back into text. That proves the items are right, but it says nothing about the lookup by name. For "* OK [UIDVALIDITY 1765843200] UIDs valid" the row expects "UIDVALIDITY #1765843200". If codeArgument() ignored the name and always returned the second item, that comparison would still hold, and a caller asking for UIDNEXT would receive 1765843200 as if it were the next UID.

I therefore want a slot of its own for the lookup. The same response is asked twice: UIDVALIDITY has to give an item whose number() is 1765843200, and UIDNEXT has to give a null pointer. The second question matters most, because it is the one that catches a lookup that does not compare names.

An argument is not always a single number. With "[PERMANENTFLAGS (\Deleted \*)]" the first argument is a list, so the result should be one item for which isList() holds, with both flags inside it. I compare its items through shape(), which gives "\Deleted \*" without parentheses, since the parentheses belong to the list item and not to its contents. This would expose a lookup that returned the first flag instead of the list.

The third response is "V3 BAD Error in command: [UIDVALIDITY 3]". The brackets stand after ordinary words, so they are part of the human-readable text and not a response code. Asking for UIDVALIDITY must give a null pointer here, even though the text looks exactly like a code of that name. I use a real code name on purpose, because a made-up one would give a null pointer for the wrong reason.

I considered adding a column to the status table instead. Every existing row would then need a value for it, and most would say only that there is nothing to look up. One row also could not ask about a matching and a different name together. A separate slot keeps the table as it is and puts the four questions next to each other. I leave out a code without any argument, because the header comment does not spell out what the lookup returns for it, and a test should not settle that by guesswork.

PREAUTH does fit the table, because it has the same columns as the OK greeting above it. "* PREAUTH [CAPABILITY IMAP4rev1] Already logged in." should be untagged, with an empty tag, status PREAUTH, code "CAPABILITY IMAP4rev1" and the remaining words as text. If the parser lost that status word from the ones it knows, the line would probably be read as data or refused, and either outcome fails the row. Giving the row a code also pins down that the brackets are read after this status as they are after OK.

For assembleParts() I take a header ending in its blank line, a text part and a card part, and the boundary "b1". The result must start with the header unchanged. After it must come "--b1", a line end, and the first part's MIME header and body. The second part must follow, introduced by a line end and its own delimiter, and "--b1--" on a new line must come last. Neither body ends in a line end, so a function that merely joined the pieces would glue the delimiter to "See the card." and the search for the second part would fail.

I prefer these ordered searches to one comparison of the whole output. The header comment promises the message again, but not whether a line end follows the closing delimiter, and MIME allows both. Searching for the second part only from the end of the first also checks the order, which a plain contains() would not. Counting "--b1" gives 3 for two parts, namely two delimiters and the closing one, so an extra empty part would be noticed. The header's boundary parameter does not disturb the count, because it holds b1 without the two hyphens.

Beyond the table row, only the slot declarations have to change, since Qt Test runs what is declared there. Both new slots stand alone without a _data partner, because they need no table. Each pointer from codeArgument() that should exist is verified before it is dereferenced, so a failing lookup ends the test with a message rather than a crash. The existing expectations stay as they are.

@@ -16,6 +16,7 @@
 private slots:
     void statusResponses_data();
     void statusResponses();
+    void codeArguments();
     void dataItems();
     void fetchWithLiterals();
     void malformedFramesAreRefused_data();
@@ -25,6 +26,7 @@
     void commandTexts();
     void fetchPlans_data();
     void fetchPlans();
+    void assembledMessage();
 };
 
 // An item tree written as text again, to compare whole trees in one line: atoms as they are,
@@ -82,6 +84,11 @@
         << QByteArray("* OK [CAPABILITY IMAP4rev1 LITERAL+ SASL-IR STARTTLS AUTH=PLAIN] Dovecot ready.") << untagged
         << QByteArray() << QByteArray("OK") << QByteArray("CAPABILITY IMAP4rev1 LITERAL+ SASL-IR STARTTLS AUTH=PLAIN")
         << QByteArray("Dovecot ready.");
+    // PREAUTH greets a connection that needs no login any more. It is a status like OK, so a code
+    // behind it is read the same way.
+    QTest::newRow("greeting already authenticated")
+        << QByteArray("* PREAUTH [CAPABILITY IMAP4rev1] Already logged in.") << untagged << QByteArray()
+        << QByteArray("PREAUTH") << QByteArray("CAPABILITY IMAP4rev1") << QByteArray("Already logged in.");
     // The argument of a code is parsed into items like ordinary data, so the value arrives as a
     // number and is written with '#'.
     QTest::newRow("uidvalidity") << QByteArray("* OK [UIDVALIDITY 1765843200] UIDs valid") << untagged << QByteArray()
@@ -128,6 +135,30 @@
     QTEST(r->status, "status");
     QTEST(shape(r->code), "code");
     QTEST(r->text, "text");
+}
+
+// A caller asks for a code by its name and gets the first argument, or a null pointer when the
+// response carries no code of that name.
+void TestImapResponse::codeArguments()
+{
+    const std::optional<Response> validity = Imap::parseResponse("* OK [UIDVALIDITY 1765843200] UIDs valid");
+    QVERIFY(validity);
+    const Item* argument = validity->codeArgument("UIDVALIDITY");
+    QVERIFY(argument);
+    QCOMPARE(argument->number(), std::optional<quint32>(1765843200U));
+    // The value of one code must not be handed out under the name of another.
+    QCOMPARE(validity->codeArgument("UIDNEXT"), nullptr);
+    // A list is one argument, with the flags inside it.
+    const std::optional<Response> flags = Imap::parseResponse("* OK [PERMANENTFLAGS (\\Deleted \\*)] Limited");
+    QVERIFY(flags);
+    argument = flags->codeArgument("PERMANENTFLAGS");
+    QVERIFY(argument);
+    QVERIFY(argument->isList());
+    QCOMPARE(shape(argument->items), QByteArray("\\Deleted \\*"));
+    // Brackets later in the line are free text, even when they look like a code.
+    const std::optional<Response> late = Imap::parseResponse("V3 BAD Error in command: [UIDVALIDITY 3]");
+    QVERIFY(late);
+    QCOMPARE(late->codeArgument("UIDVALIDITY"), nullptr);
 }
 
 // Data responses carry no status word; their content goes to r->data as items, compared here
@@ -358,6 +389,30 @@
     QCOMPARE(shown, plan);
 }
 
+// The step after a plan: the fetched parts go together again under the message's own header and
+// boundary.
+void TestImapResponse::assembledMessage()
+{
+    const QByteArray header = "Subject: card\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n";
+    const QByteArray textMime = "Content-Type: text/plain\r\n\r\n";
+    const QByteArray cardMime = "Content-Type: text/vcard\r\n\r\n";
+    // Neither body ends in a line end, so the delimiter behind it has to bring its own.
+    const QByteArray textBody = "See the card.";
+    const QByteArray cardBody = "BEGIN:VCARD\r\nEND:VCARD";
+    const QByteArray message = Imap::assembleParts(header, "b1", {{textMime, textBody}, {cardMime, cardBody}});
+    QVERIFY(message.startsWith(header));
+    // Each search starts where the piece before it ends, so the order is checked as well.
+    const QByteArray textPart = "--b1\r\n" + textMime + textBody;
+    const qsizetype textAt = message.indexOf(textPart, header.size());
+    QVERIFY(textAt >= 0);
+    const QByteArray cardPart = "\r\n--b1\r\n" + cardMime + cardBody;
+    const qsizetype cardAt = message.indexOf(cardPart, textAt + textPart.size());
+    QVERIFY(cardAt >= 0);
+    QVERIFY(message.indexOf("\r\n--b1--", cardAt + cardPart.size()) >= 0);
+    // Two delimiters and the closing one: no empty part has slipped in.
+    QCOMPARE(message.count("--b1"), qsizetype(3));
+}
+
 // No application object is created; the tests work on byte arrays alone and need no event loop.
 QTEST_APPLESS_MAIN(TestImapResponse)
 #include "tst_imapresponse.moc"
